While a report is being read, the progress window says "Generating Report" or "Printing Report" from start to end. On a long report the user cannot tell how many pages have been made or whether the rest takes one minute or an hour, so deciding whether to wait or cancel is guesswork. Once a run has gone on for a moment, its message should also give the pages made so far and, when the pace is known, roughly how long is left. Time spent on the cancel question must not distort that estimate. Quick reports should look as they do now.

`start()` picks one of two fixed texts by destination, gives it to the `ProgressWindow` constructor, and the `Record` case of the step simply returns `Continue`. So the message the user reads at the first record is still there at the last one. The only other texts set here are the window title and the "0% Completed" line, which the window probably advances by itself from the total it is given.

A percentage says how far the run is, but not how long the rest takes or how big the result is getting. Both facts are within reach in the step. `m_writer->pagesWritten()` gives the stored pages plus the open one, and `recordsToProcess()` gives the number the records are measured against. What is missing is a clock and a count of records kept across the calls of the step.

`ProgressWindow` already has a public `setMessage`, so the window itself needs nothing new. I put the page count and the time into the message and leave the progress text alone, because the window probably rewrites that line whenever the percentage changes. Two writers on one label would overwrite each other.

The state needs a home. A member of `ReportRun` would mean touching its declaration for something only `start()` uses, so I prefer a small local class, `RunStatus`, held by a `shared_ptr`. The step and the cancel check each capture a copy of that pointer. The step is stored in a `std::function`, which needs a copyable callable, and sharing also guarantees that both lambdas work on the same clock.

`RunStatus::recordRead` counts the record and returns the message to show, or a null string when none is due. It becomes due at most once per 1000 ms of working time, starting at 1000 ms. I considered changing the message whenever the page count changes, but a fast report would then relabel the window many times a second, and a short one would flash text nobody can read. With the threshold, a report that finishes within the first second keeps exactly the message it has today.

The time left appears later than the page count, from 5000 ms of working time. The first records may carry one-off costs such as cold files, so an early estimate would be wild. The estimate is linear: working time times the records remaining, divided by the records read. The count is incremented before anything else, so the division never has a zero divisor.

Take a preview of 40000 records where, after 20 seconds, 4000 records have been read onto 85 pages. Today the message is "Generating Report". With the new lines the estimate is 20000 * 36000 / 4000 = 180000 ms, and a message due at that moment reads "Generating Report: 85 pages, about 3 minutes left".

The cancel check is where a plain clock goes wrong. The question stays on screen for as long as the user thinks about it, and no records are handled meanwhile. If the user in that example leaves it up for a minute and then lets the run go on, a naive clock reads 80 seconds for the same 4000 records, and the estimate jumps to 720000 ms, which is 12 minutes. The check therefore calls `pause()` before `confirmCancel`, which banks the time worked so far and invalidates the timer.

I do not pair that with a resume after `confirmCancel` returns. Instead, `recordRead` starts the clock again when it finds it invalid, so the first record after the question sets it going. That covers whichever answer lets the run continue, and it keeps the lambda from touching its captured state once the question has been on screen, which is the safer order if the window were torn down meanwhile. The cost is that the reading time of that one record is not counted, which is negligible. A second `pause()` before any record is read does nothing, since the timer is already invalid.

The total is only an expectation, so a source may read more records than it announced, or announce zero. The time is given only while `m_done < m_total`, which leaves out both cases and also the last expected record, where nothing remains. The page count is left out while it is zero, as for a source that reads many records before it prints one. If neither part applies, `recordRead` returns the plain message, so the window never shows a dangling colon.

The wording is coarse on purpose, because the estimate is. Under 60000 ms it says "less than a minute left". Above that it rounds to the nearest minute, so 60000 ms gives "about 1 minute left" and 90000 ms gives "about 2 minutes left". From 90 minutes on it rounds to hours, and since 90 minutes already round to 2 hours, that branch never needs a singular form. The page count does, so "1 page" is handled separately.

`recordsToProcess()` is now read once into `total`, before the window is made, and the same value goes both to the status and to `run`. It is still called after `open()` has succeeded and after the writer has taken the layout. Units per record stay 1, so the percentage is measured as before. `runToEnd`, which the benches and several tests call, has no window, so this has no bearing on its results or its progress callback.

Anything that reads the window's message during a run longer than a second will now find the longer text, with the old text as its beginning. I expect the existing run tests to work on small catalogues that finish well before that, but it should be checked that none compares the message late in a slow run. I also want to look at the window on screen, since the longer line has to fit the label; I keep it on one line so that the window's height has no reason to change.

A test should pin down that a short run leaves the message at "Generating Report" or "Printing Report". With a source whose `next` takes a few milliseconds per record, it can also check that after a second the message starts with the same words and names the page count, and that the time appears only after five seconds. A cancel check answered slowly with No, followed by more records, would show that the estimate does not jump; that case needs generous margins, because it depends on a real clock.

@@ -1,7 +1,8 @@
 /*
  * Runs one report from its source to its output. start() opens the source, makes the shared page
  * list and the writer, and has the progress window call a step for each record, reading through
- * ReportSource::next until the end, a failure, or a cancel confirmed in confirmCancel. When the
+ * ReportSource::next until the end, a failure, or a cancel confirmed in confirmCancel. Meanwhile
+ * RunStatus words the window's message with the pages made and the time left. When the progress
  * window closes, runFinished queues the rest: a preview window, the print dialog and printing, or
  * a note that nothing was made. Every path ends in endRun, which emits ended and deletes the run.
  * runToEnd does the same reading in one loop with no windows and no cancelling.
@@ -17,7 +18,9 @@
 #include "platform/prompter.h"
 #include "platform/stddate.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace sv::reports {
 
@@ -27,6 +30,25 @@
 {
     // Today's date, formatted once and handed to the writer when a run starts.
     return format(today(), u"@d4");
+}
+
+QString pageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// A rough time, as the estimate behind it is: whole minutes, and whole hours from 90 minutes on.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60000;
+    if (milliseconds < Minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
 }
 
 void note(const QString &text)
@@ -40,6 +62,59 @@
                QStringLiteral("The report's pages could not be stored: %1").arg(reason), Ok, Ok,
                Icon::Exclamation});
 }
+
+// The progress window's message while a run reads: the pages made so far and about how long the
+// rest takes at the pace held so far. The clock stands still from pause() until the next record.
+class RunStatus
+{
+public:
+    RunStatus(const QString &message, qint64 total) : m_message(message), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Counts a record just read; the message to show when a new one is due, else a null string.
+    QString recordRead(int pages)
+    {
+        ++m_done;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 worked = m_worked + m_clock.elapsed();
+        if (worked < m_nextUpdate)
+            return {};
+        m_nextUpdate = worked + UpdateMilliseconds;
+        QStringList parts;
+        if (pages > 0)
+            parts.append(pageCountText(pages));
+        // No time for a run too young to show its pace, nor for one past the records expected.
+        if (worked >= PaceMilliseconds && m_done < m_total)
+            parts.append(timeLeftText(worked * (m_total - m_done) / m_done));
+        if (parts.isEmpty())
+            return m_message;
+        return QStringLiteral("%1: %2").arg(m_message, parts.join(QStringLiteral(", ")));
+    }
+
+    void pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_worked += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+private:
+    // Between two messages, and before the first: a short run keeps its plain message.
+    static constexpr qint64 UpdateMilliseconds = 1000;
+    // Worked before the time left is estimated.
+    static constexpr qint64 PaceMilliseconds = 5000;
+
+    QString m_message;
+    qint64 m_total;
+    qint64 m_done = 0;
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0; // milliseconds before the last pause
+    qint64 m_nextUpdate = UpdateMilliseconds;
+};
 
 } // namespace
 
@@ -61,20 +136,30 @@
     }
     m_pages = std::make_shared<PageList>();
     m_writer = std::make_unique<ReportWriter>(*m_pages, m_source->layout(), reportDate());
-    const bool preview = m_destination == Destination::Preview;
-    m_progress = new ProgressWindow(preview ? QStringLiteral("Generating Report")
-                                            : QStringLiteral("Printing Report"),
-                                    m_parent);
+    const QString message = m_destination == Destination::Preview
+                                ? QStringLiteral("Generating Report")
+                                : QStringLiteral("Printing Report");
+    const qint64 total = m_source->recordsToProcess();
+    // Shared by the step, which counts the records, and the cancel check, which stops the clock.
+    const auto status = std::make_shared<RunStatus>(message, total);
+    m_progress = new ProgressWindow(message, m_parent);
     m_progress->setWindowTitle(QStringLiteral("Progress..."));
     m_progress->setProgressText(QStringLiteral("0% Completed"));
     // The progress window asks here before cancelling; true means stop, and `escape` says whether
     // Esc asked.
-    m_progress->setCancelCheck([this](bool escape) { return confirmCancel(escape); });
+    // The time the user takes to answer is no part of the run's pace.
+    m_progress->setCancelCheck([this, status](bool escape) {
+        status->pause();
+        return confirmCancel(escape);
+    });
     m_progress->run(
-        m_source->recordsToProcess(), 1,
-        [this] {
+        total, 1,
+        [this, status] {
             switch (m_source->next(*m_writer)) {
             case ReportSource::Read::Record:
+                if (const QString text = status->recordRead(m_writer->pagesWritten());
+                    !text.isNull())
+                    m_progress->setMessage(text);
                 return ProgressWindow::Step::Continue;
             case ReportSource::Read::End:
                 // The source's totals are written before the writer closes its last page; a
